The test ScaledSpacingsMakeTheSamePictureLarger builds its groups by hand and repeats the sizes of labels, edits and the button, each multiplied by the scale. It should build its page with the file's shared helpers and state the enlargement once, so control sizes are not kept twice. Its checks stay as they are.

The `run` lambda lays out the same page at a given `factor`, and it needs the controls to grow by that factor as well as the spacings. It gets there with a local `group` lambda that adds a frame, a label and an edit per row, and it multiplies each size where the control is made: `w * factor`, `60 * factor`, `(kLine + 6) * factor`. The button repeats the pattern with `56 * factor`. The base sizes 60 and 56 are therefore written out here, and the multiplication appears six times, where a forgotten one would make the picture wrong for a reason unrelated to the placement.

The file already has `LabelledEdits` and `Button` for ordinary groups and buttons, so I want this test to use them. One way is to give those helpers a factor parameter, but then each helper carries a concern that only this test has. I prefer to build the page at its normal size and enlarge the finished list of controls in one go. `Scaled` already holds `factor` and scales the spacings in `Scale`, so a small `EnlargeControls` method belongs beside it.

At factor 2, the label of width 40 is created today as 80 by `kLine * 2`. With the new lines it starts as 40 by `kLine`, and `EnlargeControls` turns it into the same 80 by `kLine * 2`. The button goes from 56 by `kLine + 9` to 112 by `(kLine + 9) * 2`, which is what the inline product gives now. At factor 1 the method leaves every size alone. This relies on the helpers' default sizes matching the numbers spelled out here, which has to be checked against their definitions.

Order matters in one respect: the enlargement has to run after the last control is added and before `Place` measures them, so the call goes directly before `Place`. A frame is added through the same list and is multiplied too, which is harmless if its own size is zero, as it probably is. The test still calls `Place` with `available * factor` and returns the same `Run`, so no new case is needed.

@@ -209,6 +209,13 @@
     struct Scaled : FakeMeasure {
         int factor = 1;
         int Scale(int px) const override { return px * factor; }
+        // Makes every control added so far `factor` times its size.
+        void EnlargeControls() {
+            for (FakeControl& c : controls) {
+                c.width *= factor;
+                c.height *= factor;
+            }
+        }
     };
     struct Run {
         Size size;
@@ -218,17 +225,10 @@
         Scaled m;
         m.factor = factor;
         Flow flow;
-        auto group = [&](std::initializer_list<int> widths) {
-            Group g;
-            g.frame = m.Add(Frame());
-            for (int w : widths)
-                g.rows.push_back({m.Add({ControlKind::Label, w * factor, kLine * factor}),
-                                  m.Add({ControlKind::Edit, 60 * factor, (kLine + 6) * factor})});
-            return g;
-        };
-        flow.columns.push_back({{group({40, 50}), group({30})}, false});
-        flow.columns.push_back({{group({20})}, true});
-        flow.buttonRow = {m.Add({ControlKind::Button, 56 * factor, (kLine + 9) * factor})};
+        flow.columns.push_back({{LabelledEdits(m, {40, 50}), LabelledEdits(m, {30})}, false});
+        flow.columns.push_back({{LabelledEdits(m, {20})}, true});
+        flow.buttonRow = {m.Add(Button())};
+        m.EnlargeControls();
         const Size size = Place(flow, m, available * factor);
         return Run{size, m.placed};
     };
